The reduction tests read callback values without first making sure that the fed frame's report arrived. In the larger-last-stage test and the luminosity test, a missing first report makes the test index an empty vector, which is undefined behaviour. A later missing report leaves the test comparing the previous frame's numbers. Those two tests also leave the frame time unchecked for five of their six frames. A missing, incomplete or wrongly timed report should end the test at that frame with a message naming the time, and the existing value checks should stay as strict as they are.

The tests in this file feed a frame, wait for the callback and compare the numbers it delivered. The weak point is the step between waiting and comparing. In the larger-last-stage test and in the luminosity test, the expression is `reports.next()[0]`, so the first element is taken straight from whatever the wait returns.

What `next()` returns when the wait runs out matters here. In the test support header it records a non-fatal failure, and then it returns an empty vector if nothing has ever been reported, or the last stored values otherwise. `lastTime()` returns `times.back()`, so it also needs at least one report before it can be called safely.

Take the first frame of the larger-last-stage test, 16 x 16 with red 10, and suppose its callback never fires. Today the wait fails, `next()` gives an empty vector, and `[0]` reads past its end. That is undefined behaviour, so the process may crash and take the results of the remaining tests with it. The luminosity test has the same problem with its 64 x 48 frame, and there the `lastTime()` call that follows would be undefined as well.

Now suppose the first frame reports properly and the second, 40 x 160 with red 90, does not. Today `next()` hands back the first frame's values, so the check compares about 0.039 with about 0.353. The test does fail, but the second message looks like a wrong average when the real fault is a missing callback. The test then goes on to feed the 7 x 7 frame, and a late report for the second frame could satisfy that wait.

There is also a gap that does not need a timeout. The larger-last-stage test never looks at the frame time, and the luminosity test compares it only for the frame at 11/600. If the 40 x 160 frame were reported with the right red but with time 1/30, every check on that frame would pass today. The frame time is part of what these callbacks promise, so it should be compared for those frames too.

The other tests are in better shape, because they already assert the size before indexing. They still compare the time after the values, or at the very end, and with `EXPECT_EQ`. A stale report is therefore judged on its numbers first. In the loop over split pictures, the 64 x 64 and 16 x 16 cases both expect a red of 0.5, so a stale report would pass the colour checks and only the later time check would notice.

I want one place that feeds a frame, waits, and confirms that the report belongs to that frame. `feedForReport` does this: it takes the frame, the time and the expected number of values, and it fills a vector owned by the test. Because the same `time` argument goes to `feed` and to the comparison, a test cannot feed one time and check another by mistake.

Inside it, the order of the checks matters. The size is asserted first, and all the tests expect at least one value, so once it passes there is at least one report and `lastTime()` is safe. Only then is the reported time read. With the missing 16 x 16 report, the new lines stop at a size of 0 against 4 and nothing is indexed. With the missing 40 x 160 report, the size is 4, but the reported value 1 does not match the fed value 2, so the test stops there, and the message gives both times.

I compare both `value` and the result of `CMTimeCompare`. Some of the present checks look at the value alone and others use `CMTimeCompare`. The comparison alone would accept 8/60 for 4/30, which the motion test rejects today through its value check. The value alone would accept 4/60 for 4/30. Requiring both keeps each existing check at least as strict as it is now. The header describes the callbacks as being called with the frame time, so the value and the timescale should both come through unchanged.

The simpler alternative is to put an `ASSERT_EQ` on the size in front of each `[0]`. That removes the undefined behaviour, but it does nothing for a stale report, which has the right size. Changing `Reports::next()` to return nothing after a timeout would cover that case, but the header serves other detector tests too, probably with their own expectations, and it still would not compare the time. A helper local to this file fits the problem better.

GoogleTest's fatal assertions need a function that returns `void`, which is why the report comes back through a reference parameter. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. Without the wrapper, the caller would carry on and index the empty vector as before. Returning early is safe in the same way as it is for the size assertions these tests already contain.

The values themselves stay under the same expectations: the same tolerances, the exact zero for a still frame's intensity, the NaN centroid and the last stage sizes. In the motion test the vector is declared ahead of the loop and reused for the changed frame. That is harmless, because `feedForReport` assigns it afresh on each call and the test does not read it until the checks have passed.

What the tests should pin down after this is that every fed frame yields a report with the expected number of values, four for the colour, one for the luminosity and three for the motion, and with its own time. That newly covers the three frames of the larger-last-stage test and the second and third luminosity frames. For the others, the time check now comes before the values are judged.

The vector type is now named directly in this file, so I include `<vector>` here rather than rely on the support headers for it. Nothing outside the file has to change, since the helper sits in the unnamed namespace and uses `FrameFeeder`, `Reports`, `Pixels` and the `CMTime` functions as they already are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "../core/GPUFilterTestSupport.h"
 #include "GPUDetectorTestSupport.h"
@@ -30,6 +31,26 @@
     return filter;
 }
 
+// Feeds a frame and waits for its report, which goes into `report`. After a wait that runs out,
+// next() gives no values or the previous frame's, and neither may pass for this frame's: the report
+// must hold `count` values and carry the time the frame was fed with. The checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index `report`.
+void feedForReport(FrameFeeder& feeder, Reports& reports, const Pixels& frame, CMTime time,
+                   std::size_t count, std::vector<double>& report) {
+    feeder.feed(frame, time);
+    report = reports.next();
+    // The size comes first: lastTime() needs at least one report as well.
+    ASSERT_EQ(report.size(), count) << "for the frame at " << CMTimeCopyDescription(time);
+    const CMTime reported = reports.lastTime();
+    // The same value and the same moment, so the timescale is the frame's too.
+    ASSERT_EQ(reported.value, time.value)
+        << "expected the report for " << CMTimeCopyDescription(time) << ", got the one for "
+        << CMTimeCopyDescription(reported);
+    ASSERT_EQ(CMTimeCompare(reported, time), 0)
+        << "expected the report for " << CMTimeCopyDescription(time) << ", got the one for "
+        << CMTimeCopyDescription(reported);
+}
+
 Pixels splitPicture(std::size_t width, std::size_t height, RGBA left, RGBA right) {
     return edgePicture(width, height, left, right);
 }
@@ -40,15 +61,14 @@
     Reports reports;
     auto filter = averageInto(reports);
     FrameFeeder feeder(filter);
+    std::vector<double> v;
     // 51, 102 and 153 out of 255 are 0.2, 0.4 and 0.6.
-    feeder.feed(solidPicture(640, 480, {51, 102, 153, 255}), CMTimeMake(7, 30));
-    const auto v = reports.next();
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, solidPicture(640, 480, {51, 102, 153, 255}),
+                                          CMTimeMake(7, 30), 4, v));
     EXPECT_NEAR(v[0], 0.2, 1.0 / 255);
     EXPECT_NEAR(v[1], 0.4, 1.0 / 255);
     EXPECT_NEAR(v[2], 0.6, 1.0 / 255);
     EXPECT_NEAR(v[3], 1.0, 1.0 / 255);
-    EXPECT_EQ(CMTimeCompare(reports.lastTime(), CMTimeMake(7, 30)), 0);
     const CGSize last = filter->finalStageSize();
     // Three stages that each divide by 4 take 640 to 10, and take 480 to 7.5, which is truncated
     // to 7.
@@ -68,14 +88,14 @@
     for (const Case c :
          {Case{64, 64, 0.5}, Case{16, 16, 0.5}, Case{6, 6, 0.5}, Case{4, 4, 0.5}, Case{5, 3, 3.0 / 5}}) {
         SCOPED_TRACE(c.width);
-        feeder.feed(splitPicture(c.width, c.height, {0, 0, 255, 255}, {255, 0, 255, 255}),
-                    CMTimeMake(static_cast<CMTimeValue>(c.width), 30));
-        const auto v = reports.next();
-        ASSERT_EQ(v.size(), 4u);
+        const Pixels frame = splitPicture(c.width, c.height, {0, 0, 255, 255}, {255, 0, 255, 255});
+        // The widths all differ, so each case has a time of its own.
+        const CMTime time = CMTimeMake(static_cast<CMTimeValue>(c.width), 30);
+        std::vector<double> v;
+        ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, frame, time, 4, v));
         EXPECT_NEAR(v[0], c.expectedRed, 2.0 / 255);
         EXPECT_NEAR(v[1], 0.0, 1.0 / 255);
         EXPECT_NEAR(v[2], 1.0, 1.0 / 255);
-        EXPECT_EQ(reports.lastTime().value, static_cast<CMTimeValue>(c.width));
     }
 }
 
@@ -84,15 +104,19 @@
     auto filter = averageInto(reports);
     FrameFeeder feeder(filter);
     // 4 x 4 read back, then 2 x 10, then 7 x 7 (no stage): each within its own buffer.
-    feeder.feed(solidPicture(16, 16, {10, 20, 30, 255}), CMTimeMake(1, 30));
-    EXPECT_NEAR(reports.next()[0], 10.0 / 255, 1.0 / 255);
-    feeder.feed(solidPicture(40, 160, {90, 20, 30, 255}), CMTimeMake(2, 30));
-    EXPECT_NEAR(reports.next()[0], 90.0 / 255, 1.0 / 255);
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, solidPicture(16, 16, {10, 20, 30, 255}),
+                                          CMTimeMake(1, 30), 4, v));
+    EXPECT_NEAR(v[0], 10.0 / 255, 1.0 / 255);
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, solidPicture(40, 160, {90, 20, 30, 255}),
+                                          CMTimeMake(2, 30), 4, v));
+    EXPECT_NEAR(v[0], 90.0 / 255, 1.0 / 255);
     // 40 x 160 goes through two stages to 2 x 10, larger than the 4 x 4 from before, and its
     // average must still be right.
     EXPECT_EQ(filter->finalStageSize().height, 10);
-    feeder.feed(solidPicture(7, 7, {200, 20, 30, 255}), CMTimeMake(3, 30));
-    EXPECT_NEAR(reports.next()[0], 200.0 / 255, 1.0 / 255);
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, solidPicture(7, 7, {200, 20, 30, 255}),
+                                          CMTimeMake(3, 30), 4, v));
+    EXPECT_NEAR(v[0], 200.0 / 255, 1.0 / 255);
     // A 7 x 7 frame goes through no stage, so the last size is the input's own.
     EXPECT_EQ(filter->finalStageSize().width, 7);
 }
@@ -103,16 +127,20 @@
     filter->setLuminosityProcessingFinishedBlock(
         [&reports](CGFloat l, CMTime time) { reports.add({l}, time); });
     FrameFeeder feeder(filter);
-    feeder.feed(solidPicture(64, 48, {100, 150, 200, 255}), CMTimeMake(11, 600));
+    std::vector<double> v;
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, solidPicture(64, 48, {100, 150, 200, 255}),
+                                          CMTimeMake(11, 600), 1, v));
     // (0.2125 * 100 + 0.7154 * 150 + 0.0721 * 200) / 255 is about 142.98 / 255, or about 0.561.
     const double flat = (0.2125 * 100 + 0.7154 * 150 + 0.0721 * 200) / 255;
-    EXPECT_NEAR(reports.next()[0], flat, 2.0 / 255);
-    EXPECT_EQ(CMTimeCompare(reports.lastTime(), CMTimeMake(11, 600)), 0);
-    feeder.feed(splitPicture(64, 64, {0, 0, 0, 255}, {255, 255, 255, 255}), CMTimeMake(12, 600));
-    EXPECT_NEAR(reports.next()[0], 0.5, 2.0 / 255);
-    feeder.feed(solidPicture(3, 3, {255, 255, 255, 255}), CMTimeMake(13, 600));
+    EXPECT_NEAR(v[0], flat, 2.0 / 255);
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports,
+                                          splitPicture(64, 64, {0, 0, 0, 255}, {255, 255, 255, 255}),
+                                          CMTimeMake(12, 600), 1, v));
+    EXPECT_NEAR(v[0], 0.5, 2.0 / 255);
     // A 3 x 3 frame is still reduced and reported.
-    EXPECT_NEAR(reports.next()[0], 1.0, 1.0 / 255);
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, solidPicture(3, 3, {255, 255, 255, 255}),
+                                          CMTimeMake(13, 600), 1, v));
+    EXPECT_NEAR(v[0], 1.0, 1.0 / 255);
 }
 
 TEST(GPXMotionDetector, StillFramesShowNoMotionAndAChangedHalfIsFound) {
@@ -124,15 +152,13 @@
     });
     FrameFeeder feeder(detector);
     const Pixels still = solidPicture(32, 32, {40, 40, 40, 255});
+    std::vector<double> v;
     for (int i = 1; i <= 3; ++i) {
-        feeder.feed(still, CMTimeMake(i, 30));
-        const auto v = reports.next();
-        ASSERT_EQ(v.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, still, CMTimeMake(i, 30), 3, v));
         // Identical frames report an intensity of exactly zero.
         EXPECT_EQ(v[2], 0.0);
         // Nothing moved: there is no centroid to give.
         EXPECT_TRUE(std::isnan(v[0]));
-        EXPECT_EQ(reports.lastTime().value, i);
     }
     // The bottom half (larger y) turns white.
     Pixels changed = still;
@@ -140,11 +166,8 @@
     // = 0.5 and y = 24 / 32 = 0.75, and the expected intensity is 0.5.
     for (std::size_t y = 16; y < 32; ++y)
         for (std::size_t x = 0; x < 32; ++x) changed.at(x, y) = {255, 255, 255, 255};
-    feeder.feed(changed, CMTimeMake(4, 30));
-    const auto v = reports.next();
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(feedForReport(feeder, reports, changed, CMTimeMake(4, 30), 3, v));
     EXPECT_NEAR(v[2], 0.5, 0.02);
     EXPECT_NEAR(v[0], 0.5, 0.03);
     EXPECT_NEAR(v[1], 0.75, 0.03);
-    EXPECT_EQ(reports.lastTime().value, 4);
 }
